Several checks in the DEVMODE conversion tests pass even when the converter misbehaves. Most CDM_CONVERT refusals in ProtocolErrors either read a last error that an earlier call may have left behind or check no error code at all. The closing version check does not show that the output was left alone. The short-buffer and unknown-printer cases of CDM_DRIVER_DEFAULT check no error code, and ConvertBetweenLayouts never checks where the private data begins. Make these checks fail when the behaviour they describe is broken, and test an unusable size and an unusable version separately. The converter itself must not change.

The weakness is in the tests, not in DrvConvertDevMode. Several expectations carry a comment that says what they prove, yet they would also hold if the opposite happened. Such a check is worse than a missing one, because a reader counts the behaviour as covered. I want each of these checks to depend on the call directly above it and on the property its comment names.

The clearest case is the last error in ProtocolErrors. It is cleared once, before the call with a null size pointer, and that call is expected to set ERROR_INVALID_PARAMETER, which is 87. The next two calls, with 1255 and with 40 bytes, expect the same code, but nothing resets it in between. If the 1255 call returned FALSE without setting any error, GetLastError would still give 87 and the check would pass. With SetLastError(0) directly before the call, GetLastError gives 0 in that situation and the check fails.

Two further CDM_CONVERT refusals, the null output and the input with zero size and version, test only for FALSE. The header of the conversion documents ERROR_INVALID_PARAMETER when nothing is copied, and ConvertDevmode answers -1 for a null record and for one without a recognisable version. I can therefore expect that code in both places, again after clearing the last error first.

The closing check is weaker than it looks. Its comment says that the output still carries the version that Layout gave it, but CheckDevmodeVersion answers 0x0401 for any record whose dmSize is 220, whatever dmSpecVersion holds. A refused call could overwrite dmSpecVersion or the whole settings area and the check would still pass. What it really shows is that the public size did not become 212. I keep the check and correct its comment, and I prove the stronger claim by comparing the complete buffer with a saved copy.

That comparison has a trap of its own. Both `in` and `out` come from the same Layout(220, 1036, 0x0401) call, so they hold identical bytes. If the converter copied the input and then reported failure, the output would look exactly as before. I therefore overwrite the output from kDmHeaderSize onwards with 0x33 before saving the copy. The header fields stay valid, so the size checks still see 220 and 1036, and any copy that reaches past the header becomes visible.

The comment at the top of that test also claims that both layouts are valid, so that each refusal comes from the one argument that was changed. Nothing asserts this today. One accepted call with size 1256 at the start settles it, and it also makes the 1255 case a real boundary: 1256 is accepted and one byte less is refused. It has to come before the 0x33 fill, because a successful conversion overwrites the settings.

The input with zero size and zero version combines two separate reasons for refusal. ConvertDevmode refuses a record without a recognisable version, and it also refuses a dmSize below the 72-byte header. With both fields at zero, either test could disappear and the other would still cause the refusal. I keep that input and add two more. A size of 100 with version 0 can fail only because of the version, since 100 lies above the header size and is neither 212 nor 220. A size of 71 with version 0x0401 can fail only because of the size.

For CDM_CONVERT351 I stay cautious. The existing test requires it to refuse the input without size and version, and I keep that call with exactly that input by putting the row last in the table. Which error code this mode sets, and whether it may touch other header fields of the output before giving up, still has to be checked in the implementation. So I do not assert either of them, and I compare the whole buffer only after CDM_CONVERT calls.

In ConvertBetweenLayouts the comment says that the private data starts at the output's public size and, in the third row, moves from 220 to 212. The present check reads only the last private byte. That row has 1036 private bytes, so the byte is at 212 + 1036 - 1, which is 1247. If the data were wrongly written from 220 onwards, byte 1247 would still be 0x22 and the check would pass. Byte 212 would then be 0x00, because only 212 public bytes are copied and the buffer starts out zeroed. Checking out[row.outSize] against 0x22 catches that mistake, and it belongs in the branch where `priv` is above zero.

The CDM_DRIVER_DEFAULT tests have a similar gap. The 1255-byte call says that it is answered like a missing buffer, yet it checks only FALSE and the corrected size. I clear the error, expect ERROR_INSUFFICIENT_BUFFER and compare `out` with a zeroed record, since a refused call should not write a partial DEVMODE. For "No Printer" the comment attributes the failure to the name. The documented code there is whatever OpenPrinterW sets, so I do not fix a number. I require only that an error is set and that it is not the one for lack of room.

I considered a small helper that clears the error, makes the call and checks the code. It would shorten ProtocolErrors a little, but a failure would then be reported at a line inside the helper, and the calls differ in exactly the arguments a reader wants to see. Writing SetLastError(0) before the call also matches what the file already does. Only the three unusable inputs share a shape, so only they go into a table with a name for each row, as the layout rows already do.

Everything I expect follows from the documented behaviour of the conversion functions, so the tests should pass against the converter as it stands. No check is loosened: the test of the first byte of `tiny` becomes a comparison of all 40 bytes, which includes the old one. Vector comparisons go through EXPECT_TRUE with ==, which asks nothing of the test framework about printing vectors. No new include is needed, because std::memcmp and std::memset come from the string header the file already has.

@@ -39,7 +39,12 @@
   // One byte short is answered like a missing buffer: the call fails and the 1255 is replaced by
   // the size needed.
   size = 1255;
+  SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(const_cast<LPWSTR>(u"Tvr Conv"), nullptr, &out.dmPublic, &size, CDM_DRIVER_DEFAULT));
+  // FALSE alone could stand for any failure; the code names the reason, and nothing may be written.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const PCLDEVMODE zeroed{};
+  EXPECT_EQ(std::memcmp(&out, &zeroed, sizeof out), 0);
   EXPECT_EQ(size, 1256);
 }
 
@@ -54,7 +59,13 @@
   // The size is both input and output, so it is set again; with ample room, the failure comes from
   // the printer name.
   size = sizeof out;
+  SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(const_cast<LPWSTR>(u"No Printer"), nullptr, &out.dmPublic, &size, CDM_DRIVER_DEFAULT));
+  // The code is the one that opening the printer gives. It must be set, and it must not be the one
+  // for lack of room.
+  const DWORD error = GetLastError();
+  ASSERT_NE(error, static_cast<DWORD>(NO_ERROR));
+  ASSERT_NE(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(ConvertTest, ConvertBetweenLayouts) {
@@ -101,6 +112,9 @@
     if (priv > 0) {
       // Private data starts at the output's public size: in the third row it moves from offset 220
       // to 212.
+      // The first byte shows the move. The last one does not: in that row byte 1247 would be 0x22
+      // even with the data left at 220, while byte 212 would still be zero.
+      EXPECT_EQ(out[row.outSize], 0x22) << row.name;
       EXPECT_EQ(out[row.outSize + priv - 1], 0x22) << row.name;
     }
     if (priv < row.outExtra) {
@@ -115,29 +129,62 @@
   std::vector<BYTE> out = Layout(220, 1036, 0x0401);
   auto* input = reinterpret_cast<DEVMODEW*>(in.data());
   auto* output = reinterpret_cast<DEVMODEW*>(out.data());
+  // This accepted call shows that they are valid and that 1256 bytes are enough.
+  LONG size = 1256;
+  ASSERT_TRUE(DrvConvertDevMode(nullptr, input, output, &size, CDM_CONVERT));
+  // Both layouts hold the same bytes, which would hide a copy made in spite of a refusal. So the
+  // output gets another fill behind its header, and each refused CDM_CONVERT call must leave it as
+  // it is in `untouched`.
+  std::memset(out.data() + kDmHeaderSize, 0x33, out.size() - kDmHeaderSize);
+  const std::vector<BYTE> untouched = out;
   SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(nullptr, input, output, nullptr, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // One byte less than the 1256 that the output's header declares.
-  LONG size = 1255;
+  EXPECT_TRUE(out == untouched);
+  // One byte less than the 1256 that the output's header declares. These refusals all set the same
+  // code, so the last error is cleared before each CDM_CONVERT call; otherwise the code of an
+  // earlier call could pass for this one's.
+  size = 1255;
+  SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(nullptr, input, output, &size, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(out == untouched);
   // A buffer smaller than the header is refused before its sizes are read.
   std::vector<BYTE> tiny(40, 0xFF);
   // dmSize lies at offset 68, beyond these 40 bytes, so the size argument alone must decide.
   size = 40;
+  SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(nullptr, input, reinterpret_cast<DEVMODEW*>(tiny.data()), &size, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(tiny[0], 0xFF);
+  EXPECT_TRUE(tiny == std::vector<BYTE>(40, 0xFF));
   size = 1256;
+  SetLastError(0);
   EXPECT_FALSE(DrvConvertDevMode(nullptr, input, nullptr, &size, CDM_CONVERT));
-  // Zero size and version match no known layout, and both conversion modes must refuse such an
-  // input.
-  input->dmSize = 0;
-  input->dmSpecVersion = 0;
-  EXPECT_FALSE(DrvConvertDevMode(nullptr, input, output, &size, CDM_CONVERT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // An input is unusable without a known version and also with a public size below the 72 bytes of
+  // the header. The first two rows have one of these faults each, the last row has both.
+  struct BadInput {
+    const char* name;
+    WORD publicSize, specVersion;
+  };
+  const BadInput badInputs[] = {
+      {"no known version", 100, 0},
+      {"public size below the header", 71, 0x0401},
+      {"neither size nor version", 0, 0},
+  };
+  for (const BadInput& bad : badInputs) {
+    input->dmSize = bad.publicSize;
+    input->dmSpecVersion = bad.specVersion;
+    SetLastError(0);
+    EXPECT_FALSE(DrvConvertDevMode(nullptr, input, output, &size, CDM_CONVERT)) << bad.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bad.name;
+    EXPECT_TRUE(out == untouched) << bad.name;
+  }
+  // The input still has the zero size and version of the last row, which the other conversion mode
+  // must refuse too.
   EXPECT_FALSE(DrvConvertDevMode(nullptr, input, output, &size, CDM_CONVERT351));
-  // After all the refused calls the output still carries the version that Layout gave it.
+  // CheckDevmodeVersion goes by the public size first: 220 gives 0x0401 and 212 would give 0x0400.
+  // So this shows that the last call did not turn the output into the older layout.
   EXPECT_EQ(CheckDevmodeVersion(output), 0x0401);
 }
 
